The four exported named-lock calls each repeat the same wrapping: guard against exceptions, turn the possibly null name into a string, discard the guard's code and answer 0. Destroy and release also mix that wrapping with the bookkeeping of the name map and of the thread's entered locks, so the ordering rules that matter are hard to see. State the shared wrapping once and separate the bookkeeping from the calls. Behaviour must stay the same for module authors: the result is always 0, releases go last entered first, and a lock object is never freed under the map lock.

The four functions orvik_createSem, orvik_destroySem, orvik_acquireSem and orvik_releaseSem share one frame. Each passes a lambda to capi::Guard, converts its name argument with NameOf inside that lambda, returns 0 from the lambda, ignores what Guard returns, and then returns 0 itself. The frame takes five lines in orvik_createSem to carry a single call to FindOrCreate.

The repetition hides a decision. Guard returns an error code when its body throws, and all four calls drop that code. Someone reading one of them alone could easily take the ignored result for an oversight and return it, which would change what modules receive. That rule deserves one place and one comment, and four silent copies do not give it that.

The second awkwardness is in orvik_destroySem. Its body finds the name, moves the handle out and erases the entry, all under m.lock. The handle named removed has to be declared before hold so that it is destroyed after it, and a two-line comment explains this. The code is correct, but it depends on the order of two declarations in the middle of an exported function.

The third is in orvik_releaseSem, which does two jobs. It takes the most recent handle off the thread's record, including erasing the record's entry when the vector becomes empty, and it handles a name the thread never entered. Each path ends in its own Leave call and its own return, although the only real difference between them is where the handle comes from.

I start with a small template, WithName, that takes the name and a body receiving a std::string key. It does the conversion inside capi::Guard and always returns 0. The conversion has to stay inside the guard, because constructing the string can allocate and therefore throw, and no exception may reach a module. A null name still becomes the empty string, as NameOf makes it today. Since WithName is then the only user of that conversion, NameOf can go.

A macro could build the same frame, but a template taking a lambda matches how Guard itself is used and keeps the types checked. I also considered letting WithName pass on Guard's result, since the interface header speaks of codes from lower layers being passed on. That would be a visible change for modules, and this is a cleanup, so the result stays 0.

For the map I add Remove next to FindOrCreate. It takes the map lock, finds the name, moves the handle out, erases the entry and returns the handle, or an empty one when the name is unknown. The return value is initialised before the local guard is destroyed, so the map lock is released while the caller already owns the handle. orvik_destroySem discards that handle at the end of its own expression, after Remove has returned. The last reference can therefore never be dropped under the map lock, and this no longer depends on which local is declared first.

For the thread's record I add TakeEntered, which returns the handle entered last under a name and shrinks the record, or returns an empty handle when there is nothing to take. It keeps the present test for both a missing entry and an empty vector. The second case can arise, because Entered()[key] creates the vector before push_back runs, and push_back can fail to allocate. An empty handle is an unambiguous answer, because acquire only records a handle that it has already entered through.

Release then reads as a short sequence: take the recorded handle, fall back to FindOrCreate(key) when it is empty, and leave. Consider a thread that acquires "a" and gets L1, destroys "a", and acquires "a" again and gets L2. The record holds L1, L2. Today the first release moves L2 out of back() and leaves it, and the second moves out L1, erases the entry and leaves L1. With the new lines the first TakeEntered returns L2 and the second returns L1 after erasing the entry, so the locks are left in the same order.

The other example is releasing "b" on a thread that never entered it. Today entered.find("b") gives end(), so FindOrCreate makes the lock if it is missing, Leave has no effect because this thread does not hold it, and the call returns 0. With the new lines TakeEntered returns an empty handle, the same FindOrCreate runs, and the same harmless Leave follows. The creation as a side effect must survive, because the program's tests compare NamedLockCount with its earlier value and expect one more, with the message "made, and left free".

Acquire keeps its order exactly: find or make the lock, call Enter(-1), and only then record the handle. I leave its comment about an Enter that throws where it is, because that ordering belongs to the call itself. Only the frame and the local key disappear. I do not wrap the push in a helper of its own, since it is a single statement and hiding it would make the sequence harder to follow.

One small timing detail does change. In destroy the name is converted to a string while the map lock is held, because NameOf(name) is an argument of find. With WithName the key exists before Remove takes the lock, so that possible allocation moves outside the locked section. If it throws, the guard still absorbs the exception, the map is untouched and the answer is still 0, so a caller cannot tell the difference. The lambdas capture nothing, because everything they need arrives through key.

A test should pin down behaviour that this rearrangement could break. Acquiring, destroying and acquiring again, followed by two releases, should leave both lock objects free, which another thread can check through handles from GetCAPICritical taken before and after the destroy. Destroying an unknown name should return 0 and leave NamedLockCount unchanged, and releasing an unentered name should still create it. A null name passed to each of the four calls should also return 0. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -50,14 +50,47 @@
     return lock;
 }
 
+// Takes the name out of the map and gives its lock back, empty when the map has no such name. The
+// caller lets go of it with the map lock already released, so dropping a last reference never frees
+// a lock object under it.
+Lock Remove(std::string const& name) {
+    SemaphoreMap& m = TheMap();
+    osCriticalSectionGuard hold(m.lock);
+    auto it = m.locks.find(name);
+    if (it == m.locks.end()) return Lock();
+    Lock removed = std::move(it->second);
+    m.locks.erase(it);
+    return removed;
+}
+
 // The locks this thread entered, by name (without case), last entered last.
 std::map<std::string, std::vector<Lock>, NoCaseLess>& Entered() {
     thread_local std::map<std::string, std::vector<Lock>, NoCaseLess> entered;
     return entered;
 }
 
-std::string NameOf(char const* name) {
-    return name ? std::string(name) : std::string();
+// Takes the lock this thread entered last under the name off its record; empty when there is none.
+// Acquiring "a" (L1), destroying "a" and acquiring it again (L2) leaves the record at L1, L2, so two
+// calls give L2 and then L1.
+Lock TakeEntered(std::string const& name) {
+    auto& entered = Entered();
+    auto it = entered.find(name);
+    if (it == entered.end() || it->second.empty()) return Lock();
+    Lock lock = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) entered.erase(it);
+    return lock;
+}
+
+// Runs the body of an exported call with its name as a string (a null name is the empty one). The
+// calls always answer 0, so the code Guard gives for an exception is dropped here on purpose.
+template <typename Body>
+int WithName(char const* name, Body&& body) {
+    capi::Guard([&]() -> int {
+        body(name ? std::string(name) : std::string());
+        return 0;
+    });
+    return 0;
 }
 
 }  // namespace
@@ -75,63 +108,32 @@
 extern "C" {
 
 int orvik_createSem(void*, char const* name) {
-    capi::Guard([&]() -> int {
-        FindOrCreate(NameOf(name));
-        return 0;
-    });
-    return 0;
+    return WithName(name, [](std::string const& key) { FindOrCreate(key); });
 }
 
 int orvik_destroySem(void*, char const* name) {
-    capi::Guard([&]() -> int {
-        // Declared before hold and so destroyed after it: the map lock is released first, and
-        // dropping a last reference never frees a lock object under it.
-        Lock removed;  // let go of outside the map lock
-        SemaphoreMap& m = TheMap();
-        osCriticalSectionGuard hold(m.lock);
-        auto it = m.locks.find(NameOf(name));
-        if (it != m.locks.end()) {
-            removed = std::move(it->second);
-            m.locks.erase(it);
-        }
-        return 0;
-    });
-    return 0;
+    // The handle Remove gives back is let go of here, outside the map lock.
+    return WithName(name, [](std::string const& key) { Remove(key); });
 }
 
 int orvik_acquireSem(void*, char const* name) {
-    capi::Guard([&]() -> int {
-        std::string const key = NameOf(name);
+    return WithName(name, [](std::string const& key) {
         Lock lock = FindOrCreate(key);
         lock->Enter(-1);
         // Recorded only once Enter has returned, so an Enter that throws leaves nothing for a
         // later release to pop.
         Entered()[key].push_back(std::move(lock));
-        return 0;
     });
-    return 0;
 }
 
 int orvik_releaseSem(void*, char const* name) {
-    capi::Guard([&]() -> int {
-        std::string const key = NameOf(name);
-        auto& entered = Entered();
-        auto it = entered.find(key);
-        if (it == entered.end() || it->second.empty()) {
-            // Never entered here: the lock is made when missing, and leaving it changes nothing.
-            FindOrCreate(key)->Leave();
-            return 0;
-        }
-        // Acquiring "a" (L1), destroying "a" and acquiring it again (L2) leaves the record at L1,
-        // L2, so two releases leave L2 and then L1. The local handle keeps the lock alive through
-        // Leave.
-        Lock lock = std::move(it->second.back());
-        it->second.pop_back();
-        if (it->second.empty()) entered.erase(it);
+    return WithName(name, [](std::string const& key) {
+        Lock lock = TakeEntered(key);
+        // Never entered here: the lock is made when missing, and leaving it changes nothing.
+        if (!lock) lock = FindOrCreate(key);
+        // The local handle keeps the lock alive through Leave.
         lock->Leave();
-        return 0;
     });
-    return 0;
 }
 
 }  // extern "C"
